While a mapping runs, the issue queue's rows do not follow the panel's busy state properly. When a mapping is started from a row's own Map button, no button says "Mapping...", so the user cannot tell which issue is being mapped. The row's tick box and product box also stay usable, although the row's buttons are off.

While the panel is busy, all four controls of an issue row should be off, and the Map button that started the mapping should read "Mapping...", even if the rows are rebuilt meanwhile. Starting to create a product must not leave a mapping button labelled as running.

The comment at the top of the file promises that setBusy(true) disables the controls and labels the running action "Mapping...". For the issue rows neither half of that holds completely. The loop in setBusy asks m_rows for its QPushButton children only, and the only thing it does to them is call setEnabled. A row's tick box and its issueProduct combo box are not push buttons, so the loop passes them by, and no row button ever gets a different text.

The missing label has a second cause in mapOne. It records the key "one" in m_running, whichever issue the user picked. Even if the loop wanted to label the running row, that key says only that some row is running, so the information needed is thrown away before the callback starts. The fix therefore has to begin with the key and only then reach the buttons.

Take an issue with the id "pmi-ws1-3-A-B-1" and a product chosen in its box. Under the present lines, mapOne sets m_running to "one" and calls the map handler, and when setBusy(true) arrives, the row's Map is disabled but still reads "Map". Under the new lines m_running becomes "one:pmi-ws1-3-A-B-1", setBusy compares that with the key of each row, and this row's Map reads "Mapping..." while the other rows keep "Map". When setBusy(false) follows, m_running is cleared and the button reads "Map" again.

I make the key from the issue id rather than from the row's position or a pointer to the button. A rebuild replaces the row widgets, so a pointer would go stale, and a position could point at a different issue once the list changes. The id survives both, so a rebuild in the middle of a mapping puts the label back on the right row if that issue is still displayed. The "one:" prefix keeps the key apart from plain words such as "selected", and a small function builds it, so the place that records it and the places that compare it cannot drift apart.

The row's state is currently decided in two places: rebuildRows sets the initial enabled state of Map and Create Product, and setBusy repeats the same rules through object names. Adding the tick box, the product box and the label to both would double the number of rules that must agree. I prefer one file-local function that takes the card, the busy flag and whether this row is the running one, and sets all four controls. A member function would need a declaration in the header, and nothing about this state requires one, because the card's children already have names that the function can look up.

The function must run after the four controls exist, so in rebuildRows I call it once Create Product has been added to the row. That replaces the two separate setEnabled calls made there today. For an idle panel the result is the same as now: Map is enabled only when the box has a current index of at least 0, and Create Product is enabled. For a busy panel the newly built tick box and product box now start disabled too, which matters if the screen hands over fresh issues before it ends the busy state.

The connection from the product box to Map can stay as it is. It already applies the rule that Map needs an idle panel and an index of at least 0, and it has to react to one box at a time. Routing it through the new function would gain nothing, and it would make a signal handler depend on looking up sibling widgets, which is a poor idea while a card is being torn down. Only its comment changes, because the initial state is no longer set right above it.

In setBusy I walk m_rowBoxes instead of searching for buttons. Each entry gives the issue id, which I need for the comparison, and the product box, whose parent is the card. With no rows built the map is empty and the loop does nothing, so the null check on m_rows is no longer needed. The map holds one box per id, and the issue ids are record keys in the store, so every displayed row should be reached exactly once.

Naming the row in the key has one side effect to handle. A key stays in m_running until setBusy(false), so if a map handler returns without ever making the panel busy, the key is left behind. Today a leftover "one" matches no row and is harmless, but a leftover row key would label that row the next time the panel becomes busy. Create Product is an action that records no key of its own, so it now clears m_running before calling its handler. That probably also stops a leftover key from one of the bulk buttons from being displayed during a creation.

I considered clearing the key right after the map handler returns if the panel is still idle. That would be wrong for a screen that makes the panel busy a little later, for instance from a queued call, because the label would be lost in a perfectly normal run. Clearing at the start of Create Product, an action without a key, avoids that assumption.

The longer text makes the running Map button wider for a moment, so the product box beside it may shift slightly. I accept that, since the button returns to its short text as soon as the panel is idle, and fixing its width would leave every row with a wider button all the time.

A test should map one of two displayed issues, call setBusy(true), and check that this row's issueMap reads "Mapping..." while the other reads "Map", and that issueCheck, issueProduct, issueMap and issueCreate are disabled in both rows. Calling setIssues with the same issues while busy should give the same picture. After setBusy(false) both buttons should read "Map", and a row without a chosen product should still have its Map disabled. One more case should run a map handler that never sets busy, then click Create Product and set busy, and expect no row to read "Mapping...".

@@ -3,10 +3,11 @@
  * by one, in bulk by selection, or through three auto-map rules, or start creating a product.
  * setIssues stores the issues, the suggested mappings, the product names and each product's row in
  * the shared choice model, then rebuilds the rows and refreshes the counts and selection controls.
- * The panel performs no mapping itself: each action records its key in m_running and calls the
- * matching callback in m_handlers. setBusy(true) disables the controls and labels the running
- * action "Mapping...", and setBusy(false) clears m_running. m_selection keeps the ticked issue ids
- * across rebuilds and drops any that are no longer open.
+ * The panel performs no mapping itself: each mapping action records its key in m_running and calls
+ * the matching callback in m_handlers; a row's key includes its issue id. setBusy(true) disables
+ * the controls, those of the rows included, and labels the running action "Mapping...", and
+ * setBusy(false) clears m_running. m_selection keeps the ticked issue ids across rebuilds and drops
+ * any that are no longer open.
  */
 #include "stages/products/issuequeuepanel.h"
 
@@ -39,6 +40,25 @@
     s->setValue(value);
     s->setFixedWidth(80);
     return s;
+}
+
+// The m_running key of one row's Map. It carries the issue id, so the running row is still known
+// after a rebuild; the prefix keeps it apart from the keys of the bulk buttons.
+QString rowKey(const QString& issueId) { return "one:" + issueId; }
+
+// Brings the four controls of one issue row in line with the panel. While busy they are all off,
+// and the Map that started the mapping reads "Mapping...". While idle they are on, except that Map
+// also needs a chosen product.
+void showRowState(QWidget* card, bool busy, bool running) {
+    auto* check = card->findChild<QCheckBox*>("issueCheck");
+    auto* box = card->findChild<QComboBox*>("issueProduct");
+    auto* map = card->findChild<QPushButton*>("issueMap");
+    auto* create = card->findChild<QPushButton*>("issueCreate");
+    check->setEnabled(!busy);
+    box->setEnabled(!busy);
+    map->setText(busy && running ? "Mapping..." : "Map");
+    map->setEnabled(!busy && box->currentIndex() >= 0);
+    create->setEnabled(!busy);
 }
 
 }  // namespace
@@ -260,22 +280,25 @@
         row->addWidget(box, 0, Qt::AlignVCenter);
         auto* map = ui::button("Map", "primary", card);
         map->setObjectName("issueMap");
-        // Map needs a chosen product and an idle panel; the connection below keeps this true as
-        // the choice changes.
-        map->setEnabled(!m_busy && box->currentIndex() >= 0);
-        // Using map as the context object ends the connection when the button is destroyed with
-        // its card.
+        // Map needs a chosen product and an idle panel. showRowState sets this at first, and the
+        // connection keeps it true as the choice changes. Using map as the context object ends the
+        // connection when the button is destroyed with its card.
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), map,
                 [this, map](int index) { map->setEnabled(!m_busy && index >= 0); });
         connect(map, &QPushButton::clicked, this, [this, id] { mapOne(id); });
         row->addWidget(map, 0, Qt::AlignVCenter);
         auto* create = ui::button("Create Product", nullptr, card);
         create->setObjectName("issueCreate");
-        create->setEnabled(!m_busy);
         connect(create, &QPushButton::clicked, this, [this, id] {
+            // Creating is no mapping: a key left by a mapping that never made the panel busy must
+            // not label that mapping's button now.
+            m_running.clear();
             if (m_handlers.create) m_handlers.create(id);
         });
         row->addWidget(create, 0, Qt::AlignVCenter);
+        // Called once all four controls exist. Rows rebuilt during a mapping come up disabled, with
+        // "Mapping..." on the running one.
+        showRowState(card, m_busy, m_running == rowKey(id));
         // A short window scrolls the page rather than squeezing the rows.
         card->setMinimumHeight(card->sizeHint().height());
         rv->addWidget(card);
@@ -317,18 +340,14 @@
     m_bulkProduct->setEnabled(!m_busy);
 }
 
-// The row buttons are handled here because their enabled state was fixed when rebuildRows created
-// them.
+// The rows are updated here because rebuildRows only gives them the state of the moment they are
+// created.
 void IssueQueuePanel::setBusy(bool busy) {
     m_busy = busy;
     if (!busy) m_running.clear();
-    // Each row button's parent is its card, so the named lookup finds that row's own product box.
-    // Map buttons come back only if that box has a choice, and Create buttons come back whenever
-    // the panel is idle.
-    for (auto* row : m_rows ? m_rows->findChildren<QPushButton*>() : QList<QPushButton*>()) {
-        const auto* box = row->parentWidget()->findChild<QComboBox*>("issueProduct");
-        row->setEnabled(!busy && (row->objectName() != "issueMap" || (box && box->currentIndex() >= 0)));
-    }
+    // Each product box's parent is its row's card.
+    for (auto it = m_rowBoxes.cbegin(); it != m_rowBoxes.cend(); ++it)
+        showRowState(it.value()->parentWidget(), m_busy, m_running == rowKey(it.key()));
     refreshCounts();
     refreshSelection();
 }
@@ -358,7 +377,8 @@
 void IssueQueuePanel::mapOne(const QString& issueId) {
     auto* box = m_rowBoxes.value(issueId);
     if (m_busy || !box || box->currentIndex() < 0 || !m_handlers.map) return;
-    m_running = "one";
+    // Names the issue, so that setBusy can label this row's Map and no other.
+    m_running = rowKey(issueId);
     m_handlers.map({{issueId.toStdString(), box->currentData().toString().toStdString()}});
 }
 
